The tests for wrapped session keys treat the two transport forms unevenly. The check against damaged data runs on the Base64 text form alone, although a receiver relies on the raw-byte engine form just as much.

Both forms should pass the same checks:
- damaged or shortened data is refused;
- another user's engine cannot unwrap the key, while the addressee still can;
- an untrusted or expired certificate is refused even with the right name;
- wrapping one key twice gives different data that unwraps to the same key.

A failure should say which form broke. Existing checks must stay as strict as they are.

The library wraps a session key in two forms. `EncryptSessionKey` and `DecryptSessionKey` carry raw bytes, while `RsaEncryptSessionKey` and `RsaDecryptSessionKey` carry Base64 text. As I know the interface, both pairs end in RSA-OAEP with SHA-256, both return the engine's own codes, and both promise to replace an output only on success. The tests should therefore hold both pairs to the same promises.

At present `TamperedRsaWrappedKeysAreRefused` wraps with `RsaEncryptSessionKey`, changes one character, and expects `RsaDecryptSessionKey` to answer `kKrDecryptFailed`. It then cuts four characters off and expects a non-zero result. Nothing in that test touches `DecryptSessionKey`. If the raw form accepted damaged data or overwrote `received` on failure, this test would still pass.

The cause is that each test calls one pair of functions by name, so covering the other pair means writing the body again. The two pairs also have slightly different parameters: the Rsa wrapping takes the name expected in the certificate and its unwrapping takes none, while the engine form takes a user name only when unwrapping. This difference probably explains why the checks were written for one form at a time.

I want a small parameter type, `WrappingCase`, that holds a name and two function pointers, `wrap` and `unwrap`, with one signature for both forms. `wrap` always runs on alice's engine, because she is the sender in this scenario. `unwrap` takes the engine id and the user, because the wrong-recipient check has to run on alice's engine as well as on bob's. Each form ignores the one name that its own function does not accept.

The obvious alternative is to copy the tamper test and replace the function names. That works for one test, but with four checks it gives eight bodies that can drift apart, which is how the present gap arises. A loop over both forms inside one test would avoid the copies, but a failed `ASSERT` in the first form would stop the second from running. The file already instantiates a parameterised suite with `ValuesIn(kKeys)` and a name generator, so a second suite in the same style fits and gives each form its own test name.

The tamper check carries over with little change. The present replacement writes 'A', or 'B' when the character is already 'A'. For Base64 text whose character 10 is 'x', the new character is 'A', and the text still decodes but to different bytes. For raw data whose byte 10 is 0x9C, the same expression writes 0x41, which is also a real change. No separate tampering step per form is needed, and `kKrDecryptFailed` is the right expectation for both, since OAEP rejects a block whose padding does not check out.

The comment above that line speaks only of the Base64 alphabet, so it has to say which part applies to the Rsa form. The general fact is that the replacement always differs from the old character. The group arithmetic, with character 10 in the group of characters 8 to 11 and decoded bytes 6 to 8, stays as the explanation for the text form.

The shortened data needs the same care. The test keys are RSA-2048, so a wrapped key is 256 raw bytes. Cutting four bytes leaves 252 in the engine form. In the Rsa form the text is 344 characters if it has no line breaks, and cutting four leaves 340 characters that decode to 255 bytes. The exact code for short input may depend on where it is refused, so I keep the present expectation that the result is merely not 0. The sentinel check on `received` follows both calls, as it does today.

For the wrong recipient, alice's engine must answer `kKrDecryptFailed` for a key wrapped for bob. This matters most in the Rsa form, where unwrapping checks no name and alice's private key is the only thing that can fail. I pass "alice" as the user so that the engine form gets past its identity check and reaches the decryption. Afterwards bob unwraps the same data, which shows that it was sound and that the refusal came from the wrong key rather than from a broken wrapping.

For certificates I use two from the test PKI. Mallory's carries CN=alice but comes from a CA that no test engine trusts, so the name "alice" matches and the expected code is `kKrNotTrusted`. The expired certificate belongs to alice's key, and the expected code is `kKrNotValidNow`. Its subject is probably CN=alice too, so the name should not interfere with the expiry result. `wrapped` starts as "untouched" and must still hold that text after both refusals.

The test that wraps one key twice rests on OAEP drawing a random seed for each call. Two wrappings of one key therefore coincide only with negligible probability, and equal data would mean that the randomness is missing. Comparing the data alone is not enough, because garbage would also differ. Bob therefore unwraps both values into separate strings, and each must equal the original key.

Some differences between the forms are real and should stay outside the shared suite. The interface documents the 32-byte length check for `DecryptSessionKey` only, so `AnUnwrappedKeyOfAnotherLengthIsRefusedWith50001` remains specific to that form. The name check inside the peer's certificate exists only in the Rsa wrapping, so `TheRsaWrappingChecksThePeersCertificate` keeps its own test. `OnlyTheAddresseeCanUnwrap` also stays, because it covers the name check and the unchanged output across two refusals.

One visible effect is that `TamperedRsaWrappedKeysAreRefused` becomes a parameterised test with a more general name, so a filter that selects it by its old name has to be updated. Its Rsa case still makes the same library calls with the same arguments and expectations, so no check is weakened. A stream operator for the parameter makes gtest print the name of the form instead of the bytes of the struct. The comment at the top of the file should also mention the refusals, since they are now part of what both forms must show.

@@ -1,4 +1,5 @@
-// Session keys over the real engine: a key travels from alice to bob in both wrappings.
+// Session keys over the real engine: a key travels from alice to bob in both wrappings, and both
+// refuse the wrong recipient, a bad certificate and damaged data.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,6 +54,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ZeroByteKeyTest, ::testing::ValuesIn(kKeys),
+                         [](const auto& info) { return info.param.name; });
+
+// One wrapping as the suite below drives it: wrap runs on alice's engine for a peer, unwrap on the
+// engine `id` for its user. Each form ignores the one name that its own function does not take.
+struct WrappingCase {
+  std::string name;
+  int (*wrap)(const std::string& key, const std::string& cert, const std::string& peer,
+              std::string& wrapped);
+  int (*unwrap)(int id, const std::string& user, const std::string& wrapped, std::string& key);
+};
+std::ostream& operator<<(std::ostream& os, const WrappingCase& c) { return os << c.name; }
+
+const WrappingCase kWrappings[] = {
+    {"Engine",
+     [](const std::string& key, const std::string& cert, const std::string&,
+        std::string& wrapped) { return EncryptSessionKey(kAlice, key, cert, wrapped); },
+     [](int id, const std::string& user, const std::string& wrapped, std::string& key) {
+       return DecryptSessionKey(id, user, wrapped, key);
+     }},
+    {"Rsa",
+     [](const std::string& key, const std::string& cert, const std::string& peer,
+        std::string& wrapped) { return RsaEncryptSessionKey(kAlice, key, cert, peer, wrapped); },
+     [](int id, const std::string&, const std::string& wrapped, std::string& key) {
+       return RsaDecryptSessionKey(id, wrapped, key);
+     }},
+};
+
+class WrappingTest : public RealEngineTest, public ::testing::WithParamInterface<WrappingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Wrappings, WrappingTest, ::testing::ValuesIn(kWrappings),
                          [](const auto& info) { return info.param.name; });
 
 // Two random 32-byte values coincide with a chance of about 1 in 2^256, so equality means the
@@ -74,6 +105,20 @@
   EXPECT_EQ(received, key);
 }
 
+// OAEP draws a random seed for each call, so equal data would mean that the seed is not fresh.
+TEST_P(WrappingTest, WrappingAKeyTwiceGivesDifferentDataForTheSameKey) {
+  const WrappingCase& form = GetParam();
+  std::string key, first, second, from_first, from_second;
+  ASSERT_EQ(CreateSessionKey(key), 0);
+  ASSERT_EQ(form.wrap(key, pki().bob_crt, "bob", first), 0);
+  ASSERT_EQ(form.wrap(key, pki().bob_crt, "bob", second), 0);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(form.unwrap(kBob, "bob", first, from_first), 0);
+  ASSERT_EQ(form.unwrap(kBob, "bob", second, from_second), 0);
+  EXPECT_EQ(from_first, key);
+  EXPECT_EQ(from_second, key);
+}
+
 // Both refusals must leave the output alone, so one sentinel is shared by the two calls and
 // checked once after them.
 TEST_F(SessionKeyExchange, OnlyTheAddresseeCanUnwrap) {
@@ -91,6 +136,19 @@
   // the kKrWrongName for mallory.
   EXPECT_EQ(messages(), (std::vector<std::string>{"@/pki/: DecryptSessionKey return 10",
                                                   "@/pki/: DecryptSessionKey return 9"}));
+}
+
+// alice gives her own name, so only her private key is wrong. bob then unwraps the same data, which
+// shows that the data was sound.
+TEST_P(WrappingTest, AnotherUsersEngineCannotUnwrap) {
+  const WrappingCase& form = GetParam();
+  std::string key, wrapped, received = "untouched";
+  ASSERT_EQ(CreateSessionKey(key), 0);
+  ASSERT_EQ(form.wrap(key, pki().bob_crt, "bob", wrapped), 0);
+  EXPECT_EQ(form.unwrap(kAlice, "alice", wrapped, received), kKrDecryptFailed);
+  EXPECT_EQ(received, "untouched");
+  ASSERT_EQ(form.unwrap(kBob, "bob", wrapped, received), 0);
+  EXPECT_EQ(received, key);
 }
 
 // Wrapping accepts a 16-byte key; the length is judged on unwrapping. The engine itself succeeds
@@ -101,6 +159,17 @@
   EXPECT_EQ(DecryptSessionKey(kBob, std::string("bob"), wrapped, received), kCryptoEngineError);
   EXPECT_EQ(received, "untouched");
   EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+// The right name does not help a certificate that fails verification: mallory's says CN=alice but
+// comes from a CA that alice's engine does not trust, and the other one has expired.
+TEST_P(WrappingTest, AnUntrustedOrExpiredCertificateIsRefused) {
+  const WrappingCase& form = GetParam();
+  std::string key, wrapped = "untouched";
+  ASSERT_EQ(CreateSessionKey(key), 0);
+  EXPECT_EQ(form.wrap(key, pki().mallory_crt, "alice", wrapped), kKrNotTrusted);
+  EXPECT_EQ(form.wrap(key, pki().alice_expired_crt, "alice", wrapped), kKrNotValidNow);
+  EXPECT_EQ(wrapped, "untouched");
 }
 
 // Bob's certificate is refused for not matching carol. Mallory's is passed with an empty name and
@@ -117,19 +186,20 @@
             std::string::npos);
 }
 
-TEST_F(SessionKeyExchange, TamperedRsaWrappedKeysAreRefused) {
+TEST_P(WrappingTest, TamperedKeysAreRefused) {
+  const WrappingCase& form = GetParam();
   std::string key, wrapped;
   ASSERT_EQ(CreateSessionKey(key), 0);
-  ASSERT_EQ(RsaEncryptSessionKey(kAlice, key, pki().bob_crt, "bob", wrapped), 0);
+  ASSERT_EQ(form.wrap(key, pki().bob_crt, "bob", wrapped), 0);
   std::string tampered = wrapped;
-  // The replacement stays within the Base64 alphabet and always differs from the old character, so
-  // the text still decodes but to other bytes. Character 10 lies in the third group of four (8 to
-  // 11), which holds decoded bytes 6 to 8.
+  // The replacement always differs from the old character, so the wrapped bytes change in both
+  // forms. In the Rsa form it also stays within the Base64 alphabet, so the text still decodes:
+  // character 10 lies in the third group of four (8 to 11), which holds decoded bytes 6 to 8.
   tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
   std::string received = "untouched";
-  EXPECT_EQ(RsaDecryptSessionKey(kBob, tampered, received), kKrDecryptFailed);
-  // A truncated text (one group less) is refused too.
-  EXPECT_NE(RsaDecryptSessionKey(kBob, wrapped.substr(0, wrapped.size() - 4), received), 0);
+  EXPECT_EQ(form.unwrap(kBob, "bob", tampered, received), kKrDecryptFailed);
+  // Data cut short by four characters (one Base64 group in the Rsa form) is refused too.
+  EXPECT_NE(form.unwrap(kBob, "bob", wrapped.substr(0, wrapped.size() - 4), received), 0);
   EXPECT_EQ(received, "untouched");
 }
 
